The tally benchmark takes for granted that the whole table is tallied. Its opening line prints the table's row count as the draws behind the combinations, even when some of them are left out. When the tally cannot go ahead, for example because no draw is selected, the benchmark still reports timings for work that never happened and then reads a result that does not exist. The opening line should give the draws really taken and those left out. A game that cannot be tallied should be named with the reason, and the run should end with status 1, so that its figures can be trusted.

`benchGame` opens by printing `main.table().rowCount()` next to `rawEntries()` of a `Tally::Plan`, with the wording "draws, combinations from them". These two numbers have different bases. The row count covers the whole table, while the plan covers only the selected draws it takes, and it counts the selected draws it skips in `leftOut`. The plan also carries an `outcome`, which says whether a run goes ahead at all, and the present code throws it away together with the temporary plan.

The ignored outcome is the worse half. If the outcome is `NothingSelected`, the window's tally changes nothing, so `rerun` returns almost at once and `bench::reportWindowStep` still reports a figure that easily meets its target. The next statement then reads `way->model()->result()->links.size()`. `TallyModel::result()` is a plain pointer that is null until a result is set, so the benchmark dereferences null. `way->Graph()` is also null before the first tally, so hiding it would be the next failure. A benchmark that cannot measure should say so, not print flattering numbers and crash.

Two small inputs show the difference. Take a table of three selected rows, one of which has a number outside the game's range. The present line says "3 draws" beside combinations that come from two of them. The new line says "2 of 3 draws taken, 1 left out", followed by the same combination count. Now take three valid rows with none selected. At present the output is "3 draws, 0 combinations from them", then the figures for the exact fold, then the null dereference. With the new code the output is "not tallied: no draw is selected", `benchGame` returns false before the window is shown, and the lambda in `main` returns 1.

I want the check to judge the same input that is timed. The present opening plan uses a made-up amount of "1", whereas the loop builds its settings from `way->Text1()->text()`. An unreadable amount in the window would therefore pass a check made on the opening plan. So I fetch `way` first, build one `Tally::Settings` from its text, plan with that, and let the loop set only `settings.merge`. The amount is a prize to fall back on and should not affect how many combinations there are, so the printed count probably stays as it is. The merge flag only chooses how combinations are folded, so one check before the loop serves both passes.

An alternative is to keep the row count and simply guard the null pointer after the loop step. That would avoid the crash, but the meaningless timings would already be printed and the draw count would still be wrong. Another is to select every row before measuring, but that would change what is measured and would still not account for invalid draws. Reading the plan's own verdict is more direct. I pass the plan as a temporary to a small reporting function, so it is gone before the timed steps and does not add to the peak memory reported later.

I still keep a null check after each step. The window plans for itself from its own controls, and the benchmark's settings assume that all five tier boxes are ticked. If the window ever declines a run that the benchmark considered ready, the failure should be a message and status 1. Both calls in `main` have to pass the failure on, in the same way as the existing `if (!mini)` branch. A refused LOTO6 table therefore ends the run before miniLOTO is loaded, which suits a program whose figures are read together.

This is a benchmark, so I would check it by running it. With the bundled files, taken plus left out should equal the row count as long as the load selects every row, and the status should be 0. With the selection cleared before `benchGame`, the output should hold the reason, no timing line for that game, and status 1. The names of the timed steps and their targets stay the same, so figures from earlier runs remain comparable.

@@ -19,12 +19,38 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-void benchGame(FormMain &main, const QString &game)
+// Why a tally does not go ahead; empty when it does.
+const char *refusal(Tally::Outcome outcome)
 {
-    const int runMode = main.RunMode();
-    std::printf("%s: %d draws, %lld combinations from them\n", qPrintable(game), main.table().rowCount(),
-                Tally::plan(main.table(), {runMode, {true, true, true, true, true}, false, u"1"_s}).rawEntries());
+    switch (outcome) {
+    case Tally::Outcome::EmptyTable: return "the table has no rows";
+    case Tally::Outcome::NoTier: return "no tier is ticked";
+    case Tally::Outcome::NothingSelected: return "no draw is selected";
+    case Tally::Outcome::AmountUnreadable: return "the first-tier amount is not a number";
+    case Tally::Outcome::Ready: break;
+    }
+    return "";
+}
+
+// Prints what a tally takes from a table of that many rows, or why it takes nothing (false).
+bool reportPlan(const QString &game, const Tally::Plan &plan, int rows)
+{
+    if (plan.outcome != Tally::Outcome::Ready) {
+        std::printf("%s: not tallied: %s\n", qPrintable(game), refusal(plan.outcome));
+        return false;
+    }
+    std::printf("%s: %d of %d draws taken, %d left out, %lld combinations from them\n", qPrintable(game),
+                int(plan.draws.size()), rows, plan.leftOut, plan.rawEntries());
+    return true;
+}
+
+// False when the game's draws could not be tallied, so there are no figures to trust.
+bool benchGame(FormMain &main, const QString &game)
+{
     auto *way = main.tools().get<FormWay>(LookupTools::Way);
+    Tally::Settings settings{main.RunMode(), {true, true, true, true, true}, false, way->Text1()->text()};
+    if (!reportPlan(game, Tally::plan(main.table(), settings), main.table().rowCount()))
+        return false;
     way->show();
     // The tally runs off the window's thread: a step ends when its result is in the table. Only
     // queued calls are delivered meanwhile, so painting stays in the painted figure.
@@ -38,28 +64,35 @@
     constexpr int runs = 15;
     for (const bool merge : {false, true}) {
         way->Check2()->setChecked(merge);
-        Tally::Settings settings{runMode, {true, true, true, true, true}, merge, way->Text1()->text()};
+        settings.merge = merge;
         const QString name = game + (merge ? u" containment"_s : u" exact"_s);
         bench::reportWindowStep(
             name, runs, [&] { Tally::run(Tally::plan(main.table(), settings)); }, rerun,
             merge ? u"<= 500 ms"_s : u"<= 200 ms"_s);
-        std::printf("  %d rows, %lld draws credited\n", way->model()->rows(),
-                    qint64(way->model()->result()->links.size()));
+        const Tally::Result *result = way->model()->result();
+        if (!result) {
+            std::printf("  the window has no result\n");
+            return false;
+        }
+        std::printf("  %d rows, %lld draws credited\n", way->model()->rows(), qint64(result->links.size()));
     }
     way->Graph()->hide();
     way->hide();
+    return true;
 }
 } // namespace
 
 int main(int argc, char *argv[])
 {
     return bench::runOnLoadedWindow(argc, argv, u"LOTO6_Download.csv"_s, [](FormMain &main) {
-        benchGame(main, u"LOTO6"_s);
+        if (!benchGame(main, u"LOTO6"_s))
+            return 1;
         bench::report(u"peak memory after LOTO6"_s, bench::peakRssMiB(), u"MiB"_s);
         std::unique_ptr<FormMain> mini = bench::shownMainWindow(u"miniLOTO_Download.csv"_s);
         if (!mini)
             return 1;
-        benchGame(*mini, u"miniLOTO"_s);
+        if (!benchGame(*mini, u"miniLOTO"_s))
+            return 1;
         bench::report(u"peak memory"_s, bench::peakRssMiB(), u"MiB"_s);
         return 0;
     });
